The tests for the menu-bar item's look repeat the same plumbing. Records that set just the main image are spelled out in full, the full paths of the test pictures are put together by hand, and the checks read the desktop's status item through an optional that nobody tests. If a record creates no item, such a check has undefined behaviour instead of a clear failure. Please make these tests say briefly what they apply and what they expect, and let a missing item fail the test cleanly. Every existing check and expected value must stay.

The tests here apply a settings record and then read the result back from the simulated desktop, and both halves are wordier than they need to be. Five records consist of nothing but menuBarItemImage, yet each one spells out the nested braces and the key. Four places build home() / "pics" / something by hand, and nine reads go through desktop().statusItem()->. The interesting part of each line, such as missingValue() or the empty text, sits at the end of that boilerplate.

The status item reads also hide a real weakness. Desktop::statusItem() returns a std::optional, because there may be no item, and operator-> on an empty optional is undefined behaviour. The comment on imageSize() admits that it reads without a check, and the direct reads in the test bodies do the same. If a regression stopped a record from creating the item, the test could crash or compare garbage, and neither outcome points at the cause.

I want one accessor in the fixture, look(), which returns desktop().statusItem().value(). When the item exists, it yields the same look as today. When it does not, value() throws std::bad_optional_access, which GoogleTest by default turns into a failure of the running test. An ASSERT_TRUE before each read would also work, but it would add a line to nearly every check, and ASSERT macros cannot be used directly in imageSize(), because that function returns a value.

I declare look() with a deduced return type, so the fixture need not spell out the backend's type for the look. That has two consequences. The function must be defined before imageSize(), since a deduced type cannot be used before the body that determines it. It also returns by value, so no reference outlives the temporary optional. Each call takes a fresh snapshot, just as each desktop().statusItem() call does now, so a check after a second record cannot see a stale state.

For the records I add applyImage(), which takes a Descriptor and not a string. The case with missingValue() is the reason: a string parameter would cover the four text cases and leave that one written out, although it belongs to the same sequence. Records that also carry other fields, such as the one with menuBarItemImageMaxWidth, keep using apply(record(...)), because the combination of fields is what they are about. I do not want a helper with optional limits that hides it.

For the files I add picture(), which joins home(), "pics" and a name. The two writePNG calls, the Icon entry and the file:// address all use it. I leave the texts that begin with "~/pics/" as they are. The tilde is part of the input under test, since the host has to expand it, and replacing it with a full path would quietly lose that coverage.

Two examples show that the inputs stay the same. With HOME set to /tmp/h, the alternate image text is file:///tmp/h/pics/wide.png today, and "file://" + picture("wide.png").string() gives the same text. The removal step passes a record with the single field menuBarItemImage holding the empty text; applyImage(text("")) builds that same record, and the check that follows still expects no image. The difference appears only without an item: today EXPECT_FALSE(desktop().statusItem()->image) dereferences an empty optional, whereas EXPECT_FALSE(look().image) throws before it reads anything.

No new test is needed, because the existing checks already pin what matters. The sizes 44 by 22, 16 by 8, 64 by 32 and 22 by 22 remain, as do the titles "12 new" and "plain again". I also keep the ASSERT_TRUE on the alternate image before its size is read, because look() guarantees only the item and not the images inside it. The comment above imageSize() has to change with the code: the requirement that a record creates the item first moves to look(), together with what happens otherwise, and imageSize() only needs to say that an empty result means no image.

@@ -19,22 +19,27 @@
 protected:
     void SetUp() override {
         startHost("function doInit() { return {}; }");
-        writePNG(home() / "pics" / "wide.png", 64, 32);
-        writePNG(home() / "pics" / "app.png", 48, 48);
+        writePNG(picture("wide.png"), 64, 32);
+        writePNG(picture("app.png"), 48, 48);
         // The image lookup "icon Notes" goes by this entry's Name, and Icon gives the picture as
         // an absolute path. Both environment variables must be set before this runs, because a
         // path cannot be built from a null pointer.
         const fs::path entry = fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / "org.example.Notes.desktop";
         fs::create_directories(entry.parent_path());
         std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\nIcon="
-                             << (home() / "pics" / "app.png").string() << "\n";
+                             << picture("app.png").string() << "\n";
     }
     void apply(const Descriptor& result) { delegate().handleAppleScriptResult(&result); }
+    // Applies a record that holds the main image and nothing else.
+    void applyImage(const Descriptor& image) { apply(record({{"menuBarItemImage", image}})); }
     fs::path home() const { return std::getenv("HOME"); }
-    // Reads through the status item without a check, so a record must have created the item first.
+    fs::path picture(const char* name) const { return home() / "pics" / name; }
+    // The status item's look at this moment. A record must have created the item first; without
+    // one, value() throws and the test fails.
+    auto look() { return desktop().statusItem().value(); }
     // An empty result means that the item is there but has no image.
     std::optional<ImageSize> imageSize() {
-        const std::optional<Image> image = desktop().statusItem()->image;
+        const std::optional<Image> image = look().image;
         return image ? std::optional(image->size()) : std::nullopt;
     }
 };
@@ -42,7 +47,7 @@
 TEST_F(StatusItemLookTest, ImagesAreScaledToTheRecordsLimitsAndTheEmptyTextRemovesThem) {
     // The 64 by 32 picture keeps its proportions: height 32 is cut to 22, and the width follows as
     // 64 * 22 / 32 = 44.
-    apply(record({{"menuBarItemImage", text("~/pics/wide.png")}}));  // height limit 22 by default
+    applyImage(text("~/pics/wide.png"));  // height limit 22 by default
     EXPECT_EQ(imageSize(), (ImageSize{44, 22}));
 
     // The width limit of 16 is a quarter of 64, so the height becomes 8, already under the height
@@ -52,24 +57,24 @@
 
     // A missing value is not a request to remove the image; of the values tried here, just the
     // empty text does that.
-    apply(record({{"menuBarItemImage", missingValue()}}));
+    applyImage(missingValue());
     EXPECT_EQ(imageSize(), (ImageSize{16, 8}));
-    apply(record({{"menuBarItemImage", text("~/pics/none.png")}}));  // no image: no change
+    applyImage(text("~/pics/none.png"));  // no image: no change
     EXPECT_EQ(imageSize(), (ImageSize{16, 8}));
-    apply(record({{"menuBarItemImage", text("")}}));
-    EXPECT_FALSE(desktop().statusItem()->image);
+    applyImage(text(""));
+    EXPECT_FALSE(look().image);
 }
 
 TEST_F(StatusItemLookTest, TheAlternateImageHasItsOwnLimitsAndIconNamesAnApplication) {
     // A maximum height of 0 means no limit, so the alternate image stays at 64 by 32. The main
     // image in the same record still gets its own limit of 22.
     apply(record({{"menuBarItemAlternateImageMaxHeight", integer(0)},
-                  {"menuBarItemAlternateImage", text("file://" + (home() / "pics" / "wide.png").string())},
+                  {"menuBarItemAlternateImage", text("file://" + picture("wide.png").string())},
                   {"menuBarItemImage", text("icon Notes")}}));
-    ASSERT_TRUE(desktop().statusItem()->alternateImage);
-    EXPECT_EQ(desktop().statusItem()->alternateImage->size(), (ImageSize{64, 32}));
+    ASSERT_TRUE(look().alternateImage);
+    EXPECT_EQ(look().alternateImage->size(), (ImageSize{64, 32}));
     EXPECT_EQ(imageSize(), (ImageSize{22, 22}));  // the file icon's 32 points, within the height limit
-    apply(record({{"menuBarItemImage", text("icon Nothing Installed")}}));
+    applyImage(text("icon Nothing Installed"));
     EXPECT_EQ(imageSize(), (ImageSize{22, 22}));
 }
 
@@ -77,7 +82,7 @@
     // The relative link "x" is resolved against the base URL from the same record.
     apply(record({{"menuBarItemHTMLTitle", text("<b>12</b> <a href='x'>new</a>")},
                   {"menuBarItemHTMLTitleBaseURL", text("https://example.org/")}}));
-    const std::optional<StyledText> styled = desktop().statusItem()->attributedTitle;
+    const std::optional<StyledText> styled = look().attributedTitle;
     ASSERT_TRUE(styled);
     EXPECT_EQ(styled->plainText(), "12 new");
     EXPECT_TRUE(styled->runs.front().style.bold);
@@ -86,12 +91,12 @@
     // Empty HTML leaves both the styled title and its plain copy in place, unlike the empty image
     // text, which removes the image.
     apply(record({{"menuBarItemHTMLTitle", text("")}}));
-    EXPECT_EQ(desktop().statusItem()->attributedTitle->plainText(), "12 new");
-    EXPECT_EQ(desktop().statusItem()->title, "12 new");
+    EXPECT_EQ(look().attributedTitle->plainText(), "12 new");
+    EXPECT_EQ(look().title, "12 new");
 
     apply(record({{"menuBarItemTitle", text("plain again")}}));  // a plain title replaces the styled one
-    EXPECT_FALSE(desktop().statusItem()->attributedTitle);
-    EXPECT_EQ(desktop().statusItem()->title, "plain again");
+    EXPECT_FALSE(look().attributedTitle);
+    EXPECT_EQ(look().title, "plain again");
 }
 
 }  // namespace
